CHDG::Parse ignores the magnetic variation whenever the deviation field is empty. With nCode 11 the caller asks for the variation to be included, yet a sentence such as HDG,100.0,,,3.0,W succeeds with the bare sensor heading, and nothing shows that the correction is missing. With nCode 11, a variation behind an empty deviation should be applied to the heading. It should also be checked like one behind a given deviation, so a bad size or letter there now refuses the sentence. If no variation is sent either, the sensor heading should still be accepted. Results for other codes must not change.

CHDG::Parse builds its result in dValue: it stores the sensor heading, adds the signed deviation, and with nCode 11 adds the signed variation. The weak point is the test right after the heading. When NextFieldHasData reports no data in F2, the function returns CheckChecksum(line) at once, and the comment there admits that a variation further on is not read, even with code 11. The class is documented as giving the heading plus deviation, plus the variation too when nCode is 11, so this early return breaks that promise.

An empty deviation is an ordinary input, because a compass that has no deviation table can leave F2 and F3 empty and still send a variation. Take HDG,100.0,,,3.0,W with nCode 11 and a valid or absent checksum. The present lines store 100.0, find F2 empty and return success, so the caller takes 100.0 for a heading with the variation included. It should be 97.0. The failure is silent, which makes it worse than a refusal.

The single NextFieldHasData call also hides a distinction that I now need. It fails both when F2 is empty and when there is no F2 at all, and in the second case the cursor stays on the heading. If I simply stepped on after a failure, I would be reasoning from an unclear position. So I call NextField first and return on the checksum if the sentence ends after the heading. Then I ask IsFieldEmpty whether F2 holds anything. Only with F2 empty and nCode 11 do I step over F3 and look for data in F4.

If F4 is absent or empty, the sensor heading is still accepted, as it is today. Refusing it for code 11 would be stricter, but it would turn away sentences that parse now, and a missing variation is a different matter from one that was sent and dropped. I also leave F3 unexamined when F2 is empty: a letter without a size has no effect, and today such a sentence passes.

For any other code, an empty F2 ends the parse exactly where it does now, without looking at the later fields. I could validate the variation there too, as the path with a deviation does, but that would refuse sentences whose unused fields are malformed, and those callers gain nothing from it. When a deviation is given, the rules stay as they are: the variation and its letter are required and checked whatever the code is, and only code 11 adds the variation.

Both corrections have the same shape, a size from 0 to 180 and then E or W, and the variation is now reached by two routes. I put that reading into a local function, ReadCorrection, which takes the CNMEA object, because ReadNumberIn and NextFieldHasData are public members and the header then needs no new declaration. It calls EastWest once, uses the result both as the test and as the sign, and returns false for an unknown letter. The caller adds the correction only after success, so a refused deviation still leaves the plain heading in dValue, and a refused variation leaves whatever sum was reached before it.

One consequence is visible to callers. With nCode 11, HDG,100.0,,,200.0,W succeeds today with 100.0, because the variation is never looked at. Under the new lines 200.0 exceeds kHalfTurn, so Parse returns FALSE and 100.0 stays in the record. That matches the treatment of a bad variation behind a real deviation. I do not bring the sum into one turn: 359 with 2 E still stores 361, and changing that would be a separate decision about what dValue may hold.

Tests should pin 97.0 for the W example with nCode 11, 103.0 for the same sentence with E, and 100.0 for nCode 0. They should also cover code 11 with only the heading, and with all later fields empty, both giving 100.0. A bad size and a bad letter behind an empty deviation should be refused under code 11. The existing sequence of 100.0 with 2.0 E and 3.0 W must still give 99.0 with code 11 and 102.0 without it.

@@ -113,6 +113,19 @@
 // Deviations and variations: 0 to 180 degrees east or west.
 constexpr double kHalfTurn = 180.0;
 
+// Reads the size at the start of the rest and the "E" or "W" in the field behind it into
+// correction, negative for "W". The rest is left at the letter. False when the size is out of form
+// or range, or the letter is missing or unknown; correction is then not to be used.
+bool ReadCorrection(const CNMEA& reader, std::string_view& rest, double& correction)
+{
+    double size = 0.0;
+    if (!reader.ReadNumberIn(rest, 0.0, size, 0.0, kHalfTurn) || !reader.NextFieldHasData(rest))
+        return false;
+    const int sign = EastWest(rest);
+    correction = sign * size;
+    return sign != 0;
+}
+
 } // namespace
 
 BOOL CHDG::Parse(const CString& sentence, sNmeaData* data)
@@ -120,8 +133,9 @@
     if (!data || !data->pValue)
         return FALSE;
     // The sum is built in the record itself: the heading is stored first and the corrections are
-    // added in place. With code 11, 100.0 with 2.0 E and 3.0 W goes 100, 102, 99. The sum is not
-    // brought back into one turn, so 359 with 2 E stores 361.
+    // added in place. With code 11, 100.0 with 2.0 E and 3.0 W goes 100, 102, 99, and with the
+    // deviation left empty 100, 97. The sum is not brought back into one turn, so 359 with 2 E
+    // stores 361.
     double& value = data->pValue->dValue;
     const std::string_view line = OwnLine(sentence);
     std::string_view rest = line;
@@ -129,28 +143,30 @@
         return FALSE;
     if (!ReadDegrees(rest, 0.0, value))
         return FALSE;
-    // Without F2 the parse ends here, so a variation further on is not read, even with code 11.
-    if (!NextFieldHasData(rest))
-        return CheckChecksum(line); // no deviation: the sensor heading
-    double deviation = 0.0;
-    if (!ReadNumberIn(rest, 0.0, deviation, 0.0, kHalfTurn))
-        return FALSE;
-    // EastWest serves as test and as sign: 0 is refused here, and the line below adds for "E" and
-    // subtracts for "W".
-    if (!NextFieldHasData(rest) || !EastWest(rest))
-        return FALSE;
-    value += EastWest(rest) * deviation;
-    // Once a deviation is given, the variation and its letter are required too.
-    if (!NextFieldHasData(rest))
-        return FALSE;
+    const bool addVariation = data->nCode == 11;
+    if (!NextField(rest))
+        return CheckChecksum(line); // the heading alone
+    if (IsFieldEmpty(rest, 0)) {
+        // No deviation. Only code 11 goes on to the variation in F4; F3 is passed over, since its
+        // letter means nothing without a size. Without a variation the sensor heading stands.
+        if (!addVariation || !NextField(rest) || !NextFieldHasData(rest))
+            return CheckChecksum(line);
+    } else {
+        double deviation = 0.0;
+        if (!ReadCorrection(*this, rest, deviation))
+            return FALSE;
+        value += deviation;
+        // Once a deviation is given, the variation and its letter are required too.
+        if (!NextFieldHasData(rest))
+            return FALSE;
+    }
+    // Behind a deviation the variation is checked whatever the code is; only code 11 adds it to
+    // the value.
     double variation = 0.0;
-    if (!ReadNumberIn(rest, 0.0, variation, 0.0, kHalfTurn))
-        return FALSE;
-    if (!NextFieldHasData(rest) || !EastWest(rest))
-        return FALSE;
-    // The variation has been checked whatever the code is; only code 11 adds it to the value.
-    if (data->nCode == 11)
-        value += EastWest(rest) * variation;
+    if (!ReadCorrection(*this, rest, variation))
+        return FALSE;
+    if (addVariation)
+        value += variation;
     return CheckChecksum(line);
 }
 
